Cameras and phones often store a photo the way the sensor saw it and record in the Exif data how it should be turned for display. decodeJpeg ignores that record today, so a portrait photo can come back lying on its side or upside down. Pictures that carry a valid Exif orientation should come back upright, including the mirrored variants, with width and height swapped where the orientation calls for a quarter turn. Pictures without orientation data, or with damaged orientation data, should decode as they do now. If there is not enough memory to turn the picture, report that as an error.

At present decodeInto calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips the Exif block, which travels in an APP1 marker, so the orientation tag is lost before anyone can look at it. decodeJpeg then returns the image exactly as decodeInto filled it, and has nothing from which it could tell a caller that the rows are stored sideways.

Take a picture stored as 400 by 300 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for display. Today the result is a 400 by 300 image lying on its side. With the orientation applied, the result is 300 by 400, and the stored top left pixel ends up at the top right, at x = 299 and y = 0. A picture of the same size with orientation 2 stays 400 by 300, but its stored top left pixel moves from x = 0 to x = 399.

The tag is easy to reach once jpeg_save_markers is called for JPEG_APP0 + 1 ahead of jpeg_read_header. The saved markers then hang off cinfo.marker_list. They live in libjpeg's own memory, so I read the value right after the header and hand only an int out of decodeInto. XMP metadata uses APP1 as well, so each saved marker has to be checked for the Exif signature, and the loop goes on until one of them yields an orientation other than 1.

I do the turning in decodeJpeg and not in decodeInto. The comment above decodeInto says that it is kept free of objects with destructors, because fatal errors jump back into it, and a QTransform step with temporary images does not belong there. Writing each row directly into its turned position would avoid a second image, but it would complicate the decoding for the sake of the less common pictures. Qt already has the operations, and the eight orientations reduce to an optional horizontal flip followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 4, for instance, is a flip and then 180 degrees, which equals a vertical flip, and orientation 5 is a flip and then 270 degrees, which swaps x and y.

The parser works on bytes from the file, so every read has to stay inside the marker. A length of at least 14 covers the six signature bytes and the eight byte TIFF header. The directory offset has 32 bits, but a marker holds less than 64 KB, so a nonzero upper half already means that the offset is bad. The entry count is not trusted either: the loop also stops when a 12 byte entry would run past the end. Both byte orders occur in practice. In little endian data, an entry starting 12 01 03 00 with 06 00 at its value position gives 6, and in big endian data 01 12 00 03 with 00 06 gives the same.

Anything unexpected falls back to orientation 1: a missing signature, an unknown byte order, a type other than SHORT, or a value outside 1 to 8. Broken metadata is no reason to refuse a picture whose pixels are fine. For orientation 1 the helper returns the image it was given.

Turning needs a second image for a moment, and that allocation can fail, in which case Qt returns a null image. The contract of decodeJpeg is a null image together with a reason in error, so I set "not enough memory for the picture" there too. Callers that lay out by image size will see swapped dimensions for orientations 5 to 8, which is intended. A caller that already turns pictures by their Exif data would now turn them twice. There is probably none, but that still has to be checked.

A test should use a small picture with distinct corner colours and cover all eight values, comparing the size and the corners. It should also cover both byte orders, a truncated directory, the value 9, and a file whose first APP1 marker is not Exif. JPEG is lossy, so the colour comparison needs some tolerance or large flat areas.

@@ -9,7 +9,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
+#include <QTransform>
 #include <jpeglib.h>
 
 namespace app {
@@ -52,8 +54,48 @@
     }
 }
 
+// Reads the orientation (1 to 8) from an APP1 marker; 1, upright, when it is absent or damaged.
+int exifOrientation(const JOCTET* data, unsigned int length)
+{
+    // The signature is followed by an eight byte TIFF header, from which offsets are counted.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET* tiff = data + 6;
+    const unsigned int size = length - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    const auto read16 = [tiff, little](unsigned int at) -> unsigned int {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    // A marker is shorter than 64 KB, so the upper half of a valid directory offset is zero.
+    const unsigned int directory = read16(little ? 4 : 6);
+    if (read16(little ? 6 : 4) != 0 || directory + 2 > size)
+        return 1;
+    unsigned int entry = directory + 2;
+    for (unsigned int left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) { // Orientation, stored as SHORT
+            const unsigned int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Every Exif orientation is an optional horizontal flip followed by a clockwise turn.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    static constexpr int Degrees[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    const bool flipped = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage turned = flipped ? image.mirrored(true, false) : image;
+    if (Degrees[orientation] == 0)
+        return turned;
+    return turned.transformed(QTransform().rotate(Degrees[orientation]));
+}
+
 // Kept free of objects with destructors: libjpeg reports fatal errors by a long jump back here.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage* out, char* message)
+bool decodeInto(const unsigned char* data, unsigned long size, QImage* out, int* orientation,
+                char* message)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -70,7 +112,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data, but also XMP
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = 1;
+    for (auto* marker = cinfo.marker_list; marker && *orientation == 1; marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
 
     // CMYK and YCCK are asked for as CMYK and converted by hand; every other colour space is asked
     // for as BGRA and written directly into the image rows.
@@ -115,14 +161,19 @@
 QImage decodeJpeg(const QByteArray& data, QString* error)
 {
     QImage image;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image, message)) {
+                    static_cast<unsigned long>(data.size()), &image, &orientation, message)) {
         // The error text is written only on failure and only when a string was supplied.
         if (error)
             *error = QString::fromLocal8Bit(message);
         return {};
     }
+    image = turnedUpright(image, orientation);
+    // Turning allocates a second image, which can fail as well.
+    if (image.isNull() && error)
+        *error = QStringLiteral("not enough memory for the picture");
     return image;
 }
 
